The failure tests provoke one failure per server, then check that the next document is served by the right server and soffice. A run over a folder can meet several bad documents one after another, and nothing checks that case. A reason left over from the previous document, or a LibreOffice lost on the second failure, would go unnoticed.

Cover consecutive failures on one server: documents that cannot be opened, and prints into read-only and full folders. Each failure must give its own reason and kind. The same server and soffice must stay in service throughout and still print a good document afterwards. The existing cases keep their checks.

The parameterised test records its failure in one `error` and one `errorKind`. It provokes a single failure, checks the text and kind, and then opens one good document to see which server and soffice serve it. So every case has the same shape: one failure followed by one success. That proves a clean failure leaves LibreOffice usable for a good document, but says nothing about what happens when the next document is bad as well.

That gap matters because server processes are kept for reuse. A clean failure, meaning a document that cannot be opened or printed, is meant to leave the process in service, so one process can report several failures in its life. If it kept some state from the first failure, the second could come back with the wrong reason. If it only survived one failure, a long run would restart LibreOffice more often than intended. The present cases would stay green in both situations.

An example makes this concrete. Suppose a password-protected document is followed by the empty one. The second error should begin with "The document could not be opened: ", contain "the file is empty" and carry `FailureKind::Empty`. Today the empty file is only tried as the single failure of its case, so a server that answered with the first document's `FailureKind::PasswordProtected` would not be caught. In the new sequence the second round expects `FailureKind::Empty`, and the stale answer fails there.

One option is to make the parameterised test loop over its own case. Repeating the same failure would show that the process survives, but it could not expose a leftover reason, because the stale answer and the right one would be identical. Mixed failures are needed, so I prefer separate tests with an explicit order. I keep opens and prints apart, since the prints need tmpfs mounts and the opens do not. A machine that may not mount anything still gets the first sequence.

Plain tests have no use for a fixture with a parameter, and googletest means `GetParam()` for `TEST_P` and not for `TEST_F`. I therefore turn the present fixture into `WordServerFailureTest`, derived from `::testing::Test`, and let `WordServerFailureKindTest` combine it with `WithParamInterface<Kind>`. The parameterised suite keeps its name and its instantiation, so any filter that selects those cases still works.

The sequences need the same attempts and the same checks as the existing test. At present the `open` and `print` lambdas each hold a try block that writes to the enclosing locals, and the checks on the text follow inline. I move the attempt into functions that return an `Outcome`, and the checks into `ExpectFailure`. The lambdas stay as one-line wrappers, so the calls that use them need no change.

`TryToPrint` has to keep one detail. `WritePdfWriterRecord` is called before the try block today, so a record that cannot be written is not mistaken for a failed print. I keep it outside the guarded call. Likewise only `RuntimeError` is caught, as now, and any other exception still ends the test.

`ExpectFailure` keeps all the conditions on the error: the prefix, the reason, the absence of "Code:" and the kind. The parameterised test still substitutes the folder or document for "%1" before it passes the reason on. For a read-only folder `/tmp/a`, "cannot write %1" becomes "cannot write /tmp/a" both before and after the change, and the comparison is still a `contains`.

Opening and printing a good document is the other shared piece, and `printGoodDocument` takes it over. It returns the server and soffice that served the document, so a sequence can call it first to learn the pair and last to confirm it. As it can now run twice in one test, it removes `next.pdf` after checking that this is the only file in the output folder. Without that, the second call would print over an existing file and its listing would prove less.

For the opens, the order is password-protected, empty, unreadable and password-protected again. Each neighbour has a different kind, and the last round shows that an earlier reason can return after others. Every round creates its own instance and drops it at the end of the loop body, which is how the comment in the existing test says a run treats a failed Open. While the instance is still live I compare `processes()` with the pair from the start.

For the prints, I need a read-only folder and a full one at the same time. The fixture has a single `mounted_`, so I add `full_` beside it, and `TearDown` detaches both. Detaching a folder that was never mounted simply fails, and the result is ignored, as already happens for `mounted_` in cases without a mount. Both mounts are made before the first server starts, because the soffice sandbox may have its own view of the file system and I would rather not depend on later mounts reaching it.

The first mount goes through `mountOrSkip`, so lacking the right to mount still skips the test. The macro inside it only leaves the helper, hence the `IsSkipped()` check right after the call. Once that mount has succeeded, a failure of the second is a real problem and not a missing right, so I assert it. The sizes are the ones the existing single cases use, 1m for the read-only folder and 4k for the full one.

The print order is read-only, full, read-only. With folders `/tmp/a` and `/tmp/b`, the texts must contain "cannot write /tmp/a", then "no space left in /tmp/b", then "cannot write /tmp/a" again. An answer that kept the previous folder fails even if its kind happened to be right. Each round also checks that the folder holds no file afterwards, so a partial PDF from one failed print cannot pass unnoticed into the next.

I leave hangs and crashes out of the sequences. Those failures replace the server by design, so the claim that one process stays in service does not apply to them, and the parameterised cases already check that the replacement is a different server and soffice. What the new tests pin down is that consecutive clean failures each give their own reason and kind, that the server and soffice are the same in every round, and that a good document still prints at the end.

@@ -1,8 +1,9 @@
 // How a failure ends, end to end on the real server and LibreOffice: a document that cannot be
 // opened or printed fails with its reason and leaves LibreOffice running for the next document
 // (same server, same soffice); a LibreOffice that hangs or crashes is replaced, and the client
-// does not reuse that server. Full and read-only folders are tmpfs mounts in a mount namespace of
-// this test's own; without the right to make them those cases are skipped.
+// does not reuse that server. Failures in a row that leave LibreOffice fine each give their own
+// reason, on the same soffice throughout. Full and read-only folders are tmpfs mounts in a mount
+// namespace of this test's own; without the right to make them those cases are skipped.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -81,7 +82,41 @@
     *os << kind.name;
 }
 
-class WordServerFailureKindTest : public ::testing::TestWithParam<Kind> {
+// How an attempt ended; the error is empty when it went through.
+struct Outcome {
+    QString error;
+    FailureKind kind = FailureKind::None;
+};
+
+template <typename Attempt>
+Outcome OutcomeOf(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const RuntimeError& e) {
+        return {e.description(), e.kind()};
+    }
+    return {};
+}
+
+Outcome TryToOpen(const Dispatch& word, const QString& path) {
+    return OutcomeOf([&] { word.get("Documents").toObject().call("Open", {Variant(path)}); });
+}
+
+Outcome TryToPrint(const Dispatch& word, const QString& pdf) {
+    WritePdfWriterRecord(pdf, "1");
+    return OutcomeOf([&] { word.call("PrintOut", {}, PrintOutArguments(false)); });
+}
+
+void ExpectFailure(const Outcome& outcome, const char* prefix, const QString& reason,
+                   FailureKind kind) {
+    const std::string text = outcome.error.toStdString();
+    EXPECT_TRUE(outcome.error.startsWith(QString::fromUtf8(prefix))) << text;
+    EXPECT_TRUE(outcome.error.contains(reason)) << text;
+    EXPECT_FALSE(outcome.error.contains(QStringLiteral("Code:"))) << text;
+    EXPECT_EQ(outcome.kind, kind) << FailureKindToken(outcome.kind).toStdString();
+}
+
+class WordServerFailureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
@@ -97,6 +132,7 @@
         else if (cache_)
             qputenv("XDG_CACHE_HOME", *cache_);
         umount2(QFile::encodeName(mounted_.path()).constData(), MNT_DETACH);
+        umount2(QFile::encodeName(full_.path()).constData(), MNT_DETACH);
     }
 
     Dispatch openGood() {
@@ -114,6 +150,20 @@
         return {servers.front(), test::OfficeOf(servers.front())};
     }
 
+    // Prints a good document, its PDF alone in the folder; answers the processes that served it.
+    std::pair<pid_t, pid_t> printGoodDocument() {
+        Dispatch word = openGood();
+        const auto serving = processes();
+        const QString pdf = out_.filePath(QStringLiteral("next.pdf"));
+        WritePdfWriterRecord(pdf, "1");
+        word.call("PrintOut", {}, PrintOutArguments(false));
+        EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("next.pdf")});
+        EXPECT_TRUE(QFile::remove(pdf));
+        word.call("Quit");
+        return serving;
+    }
+
     void mountOrSkip(const char* options, bool readOnly) {
         if (!MountTmpfs(mounted_.path(), options, readOnly))
             GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
@@ -124,9 +174,13 @@
     QTemporaryDir out_;
     QTemporaryDir scratch_;
     QTemporaryDir mounted_;
+    QTemporaryDir full_;  // a second mount, for the test that needs two
     std::optional<QByteArray> cache_;
     const QString good_ = corpus("pandoc__tables.docx");
 };
+
+class WordServerFailureKindTest : public WordServerFailureTest,
+                                  public ::testing::WithParamInterface<Kind> {};
 
 TEST_P(WordServerFailureKindTest, FailsWithItsReasonAndKeepsLibreOfficeOnlyWhenItIsFine) {
     const Kind& kind = GetParam();
@@ -162,8 +216,7 @@
 
     const QString empty = scratch_.filePath(QStringLiteral("empty.doc"));
     QFile(empty).open(QIODevice::WriteOnly);
-    QString error;
-    FailureKind errorKind = FailureKind::None;
+    Outcome outcome;
     pid_t server = 0, office = 0;
     {
         Dispatch word = openGood();
@@ -174,23 +227,8 @@
             word.call("Quit");
             word = CreateObject(QStringLiteral("Word.Application"));
         }
-        const auto open = [&](const QString& path) {
-            try {
-                word.get("Documents").toObject().call("Open", {Variant(path)});
-            } catch (const RuntimeError& e) {
-                error = e.description();
-                errorKind = e.kind();
-            }
-        };
-        const auto print = [&](const QString& pdf) {
-            WritePdfWriterRecord(pdf, "1");
-            try {
-                word.call("PrintOut", {}, PrintOutArguments(false));
-            } catch (const RuntimeError& e) {
-                error = e.description();
-                errorKind = e.kind();
-            }
-        };
+        const auto open = [&](const QString& path) { outcome = TryToOpen(word, path); };
+        const auto print = [&](const QString& pdf) { outcome = TryToPrint(word, pdf); };
         switch (kind.failure) {
             case Failure::OpenPasswordProtected:
                 open(corpus("poi__PasswordProtected.doc"));
@@ -225,22 +263,13 @@
         // A failed Open drops the instance, as the run does; after a failed print it quits.
         if (kind.failure >= Failure::PrintToReadOnlyFolder) word.call("Quit");
     }
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(kind.prefix))) << error.toStdString();
     QString reason = QString::fromUtf8(kind.reason);
     reason.replace(QStringLiteral("%1"), concerned);
-    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("Code:"))) << error.toStdString();
-    EXPECT_EQ(errorKind, kind.kind) << FailureKindToken(errorKind).toStdString();
+    ExpectFailure(outcome, kind.prefix, reason, kind.kind);
     EXPECT_TRUE(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // The next document prints, on the same soffice only after a failure that left it fine.
-    Dispatch next = openGood();
-    const auto [nextServer, nextOffice] = processes();
-    const QString pdf = out_.filePath(QStringLiteral("next.pdf"));
-    WritePdfWriterRecord(pdf, "1");
-    next.call("PrintOut", {}, PrintOutArguments(false));
-    EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("next.pdf")});
+    const auto [nextServer, nextOffice] = printGoodDocument();
     EXPECT_GT(nextOffice, 0);
     if (kind.keepsOffice) {
         EXPECT_EQ(nextServer, server);
@@ -249,11 +278,61 @@
         EXPECT_NE(nextServer, server);
         EXPECT_NE(nextOffice, office);
     }
-    next.call("Quit");
 }
 
 constexpr char kOpenPrefix[] = "The document could not be opened: ";
 constexpr char kPrintPrefix[] = "The virtual printer could not write the PDF: ";
+
+// One failure of several in a row.
+struct Step {
+    QString path;  // the document to open, or the folder to print to
+    QString reason;
+    FailureKind kind;
+};
+
+TEST_F(WordServerFailureTest, FailedOpensInARowEachGiveTheirOwnReasonOnTheSameLibreOffice) {
+    const QString locked = corpus("poi__PasswordProtected.doc");
+    const QString empty = scratch_.filePath(QStringLiteral("empty.doc"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    const Step steps[] = {
+        {locked, "the document is password-protected", FailureKind::PasswordProtected},
+        {empty, "the file is empty", FailureKind::Empty},
+        {corpus("poi__truncated62886.docx"), "LibreOffice cannot read it", FailureKind::Damaged},
+        {locked, "the document is password-protected", FailureKind::PasswordProtected},
+    };
+    const auto first = printGoodDocument();
+    ASSERT_GT(first.second, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path.toStdString());
+        // Dropped after its failed Open, as the run does.
+        const Dispatch word = CreateObject(QStringLiteral("Word.Application"));
+        ExpectFailure(TryToOpen(word, step.path), kOpenPrefix, step.reason, step.kind);
+        EXPECT_EQ(processes(), first);
+    }
+    EXPECT_EQ(printGoodDocument(), first);
+}
+
+TEST_F(WordServerFailureTest, FailedPrintsInARowEachNameTheirOwnFolderOnTheSameLibreOffice) {
+    mountOrSkip("size=1m", true);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(MountTmpfs(full_.path(), "size=4k", false)) << strerror(errno);
+    const Step readOnly{mounted_.path(), "cannot write " + mounted_.path(),
+                        FailureKind::OutputFolderNotWritable};
+    const Step full{full_.path(), "no space left in " + full_.path(), FailureKind::NoSpace};
+    const auto first = printGoodDocument();
+    ASSERT_GT(first.second, 0);
+    for (const Step& step : {readOnly, full, readOnly}) {
+        SCOPED_TRACE(step.reason.toStdString());
+        const Dispatch word = openGood();
+        const QDir folder(step.path);
+        ExpectFailure(TryToPrint(word, folder.filePath(QStringLiteral("x.pdf"))), kPrintPrefix,
+                      step.reason, step.kind);
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{});
+        EXPECT_EQ(processes(), first);
+        word.call("Quit");
+    }
+    EXPECT_EQ(printGoodDocument(), first);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WordServerFailureKindTest,
